The export test for RMS tables covers a table with two filled cells and a single vibrometer reading. The other point and direction combinations are never exported, so a wrong label or a dropped or duplicated cell could go unnoticed. The table exists to tie values to a place on the machine, so this matters.

Please also cover a table in which every point and direction is filled with values of its own. In CSV, each cell should appear exactly once with its own labels and values. In JSON, each point number, direction label and velocity should be present.

The test saves one RMS table, whose `filled_count` is 2, and one vibrometer record with a single velocity of 4.5. The CSV checks therefore see three data rows in total: "3,П,1.5,3.25,0,41", "14,О,0,0,12,0" and "1,В,0,4.5,0,0". Each direction letter is seen once and only points 1, 3 and 14 appear. On the JSON side, the only direction the loop looks for is "П".

That leaves real room for mistakes. An exporter that handled two directions of the same point badly, for example by writing only the first one, would still satisfy these rows, because no point here has more than one filled direction. An off-by-one that affected only the points in the middle of the table would pass as well. These are the errors that a table export is most likely to hide, because the output still looks reasonable.

I add a third measurement, `full`, in which all `RMS_POINTS` times `RMS_DIRECTIONS` cells are filled, which makes 42 cells. I could fill in more cells of the existing table instead, but that table shows something different: cells that are not filled stay out of the file, and a filled cell prints 0 for a quantity it lacks. Both are worth keeping, so the sparse table and its expected rows stay as they are, and the full table sits next to them in the same archive and the same CSV export command.

The values have to identify the cell, otherwise two swapped cells would go unnoticed. Each cell gets a number from `cell_number`, running from 1 to 42. The acceleration is that number, the velocity is the number plus 0.25, the displacement is the number plus 100 and the temperature is the number plus 20. The four columns therefore differ from each other within a row, so swapped columns show up too. All these values are exact in a `float` and need at most two decimals, like the 3.25 and 4.5 that the test already expects, so the expected text does not depend on rounding.

Take point 5 with the first direction, which is `p` = 4 and `d` = 0. Its cell number is 13, so the CSV has to hold the row "5,В,13,13.25,113,33" exactly once. The last cell, point 14 with the third direction, has number 42 and must give "14,О,42,42.25,142,62". With the present lines neither row is ever produced or looked for, so an exporter that lost point 5 altogether would pass this test.

For the CSV I check two things. The column row must stand exactly 42 lines above the end of the file, which fixes the number of data rows, and each expected row must occur once. Together these mean that no cell is missing, repeated or invented. I deliberately do not fix the order of the rows. The two rows of the sparse table come out in the same order whether the exporter walks by point or by direction, so they do not settle which order is intended, and the labels are what a reader of the file relies on.

For the JSON I look for the same key texts that the loop above already uses: the point number followed by a comma, the quoted direction label, and `velocity_rms_mm_s` with the velocity of the cell. The comma keeps point 1 from matching point 14. The velocity texts cannot match each other either, because the digits start right after the colon and the space. This shows that every velocity, point number and label is in the file, but not that they stand together in one object. The pairing is pinned by the CSV rows, and a check of it in JSON would need either a parser or assumptions about the layout of the file.

The full table is saved with `meas_save` in the same way as the sparse one, with its checksum set by `rms_table_seal`, and its id is asserted to be non-zero before anything is exported. The vibrometer record is still saved, and its row and kind are still checked as before. Only test code is involved, so nothing changes for a user of the export.

@@ -432,7 +432,11 @@
 
 TEST_F(ToolExport, TablesCarryTheirPointAndDirectionLabels)
 {
-    u32 table = 0, reading = 0;
+    u32 table = 0, full = 0, reading = 0;
+    // The cells of the full table, numbered from 1; their values follow from
+    // the number, so that no two cells are alike.
+    const char* const directions[RMS_DIRECTIONS] = {"В", "П", "О"};
+    const auto cell_number = [](u32 p, u32 d) { return p * RMS_DIRECTIONS + d + 1; };
     {
         MountedFlash image;
         data_dir_set(data.path());
@@ -450,6 +454,23 @@
         t.filled_count = 2;
         rms_table_seal(&t);
         table = meas_save(MEAS_KIND_RMS_TABLE, 0, &t, sizeof t, nullptr, 0, nullptr, 0, true);
+        RmsTableRecord f{};
+        f.valid = 1;
+        f.format = RECORD_FORMAT;
+        for (u32 p = 0; p < RMS_POINTS; ++p) {
+            for (u32 d = 0; d < RMS_DIRECTIONS; ++d) {
+                const float n = static_cast<float>(cell_number(p, d));
+                f.values[p][d][Q_A] = n;
+                f.values[p][d][Q_V] = n + 0.25f;
+                f.values[p][d][Q_D] = n + 100.0f;
+                f.temperature[p][d] = n + 20.0f;
+            }
+            f.filled[p] = (1 << RMS_DIRECTIONS) - 1;
+        }
+        f.filled_count = RMS_POINTS * RMS_DIRECTIONS;
+        rms_table_seal(&f);
+        full = meas_save(MEAS_KIND_RMS_TABLE, 0, &f, sizeof f, nullptr, 0, nullptr, 0, true);
+        ASSERT_NE(full, 0u);
         RmsTableRecord v{};
         v.valid = 1;
         v.values[0][0][Q_V] = 4.5f;
@@ -462,7 +483,8 @@
         data_dir_set("");
     }
     const RunResult r =
-        tool("export " + std::to_string(table) + " " + std::to_string(reading) + " --out " + shell_quote(out.path()));
+        tool("export " + std::to_string(table) + " " + std::to_string(full) + " " + std::to_string(reading) +
+             " --out " + shell_quote(out.path()));
     ASSERT_EQ(r.status, 0) << r.output;
     const Csv tc = read_csv(exported(out.path(), table, ".csv"));
     EXPECT_EQ(meta(tc, "kind"), "RMS table");
@@ -474,6 +496,19 @@
               "temperature (°C)");
     EXPECT_EQ(t[t.size() - 2], "3,П,1.5,3.25,0,41");
     EXPECT_EQ(t.back(), "14,О,0,0,12,0");
+    // The full table: below the column row one row for each cell, with the
+    // labels and the values of that cell.
+    const std::vector<std::string> rows = lines_of(exported(out.path(), full, ".csv"));
+    ASSERT_GT(rows.size(), RMS_POINTS * RMS_DIRECTIONS);
+    EXPECT_EQ(rows[rows.size() - RMS_POINTS * RMS_DIRECTIONS - 1].rfind("point,direction,", 0), 0u);
+    for (u32 p = 0; p < RMS_POINTS; ++p)
+        for (u32 d = 0; d < RMS_DIRECTIONS; ++d) {
+            const u32 n = cell_number(p, d);
+            const std::string row = std::to_string(p + 1) + "," + directions[d] + "," + std::to_string(n) + "," +
+                                    std::to_string(n) + ".25," + std::to_string(n + 100) + "," +
+                                    std::to_string(n + 20);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        }
     const std::vector<std::string> v = lines_of(exported(out.path(), reading, ".csv"));
     ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(v.back(), "1,В,0,4.5,0,0");
@@ -484,6 +519,14 @@
     for (const char* part : {"\"kind\": \"RMS table\"", "\"point\": 3,", "\"direction\": \"П\"",
                              "\"velocity_rms_mm_s\": 3.25", "\"point\": 14,", "\"displacement_pp_um\": 12"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    ASSERT_EQ(tool("export " + std::to_string(full) + " --format json --out " + shell_quote(out.path())).status, 0);
+    const std::string full_json = text_of(exported(out.path(), full, ".json"));
+    for (u32 p = 0; p < RMS_POINTS; ++p)
+        for (u32 d = 0; d < RMS_DIRECTIONS; ++d)
+            for (const std::string& part :
+                 {"\"point\": " + std::to_string(p + 1) + ",", "\"direction\": \"" + std::string(directions[d]) + "\"",
+                  "\"velocity_rms_mm_s\": " + std::to_string(cell_number(p, d)) + ".25"})
+                EXPECT_NE(full_json.find(part), std::string::npos) << part;
 
     // A format that has nothing of a reading is an error, saying which
     // format serves; nothing is written.
